The view-area tests for the orbit camera claim more than they check. The test for an off-centre HUD says the pitch keys keep the board inside the area, yet it only turns the yaw. The centred test says the camera turns about the board's middle, yet it never looks at the camera's position. The distance the camera computes for a given yaw and pitch is not tested directly either. Cover these three behaviours, so that a stale distance or a drifting orbit fails a test, and measure the ring on screen in one place instead of two.

The test TheOrbitBacksOffUntilTheBoardLiesInTheViewArea carries a comment saying that the ring's corners lie inside the area at every yaw step "and the pitch keys keep it so". Its measuring loop does not support the second half. It updates the camera, measures the ring, calls RotateYaw with GetYawStep and repeats. The pitch never changes in that loop, and no key is involved.

That gap matters because the distance that fits depends on the pitch. GameCameraNode.h says that the orbit's distance is fitted when the glide begins and again whenever the pitch turns. If the second fitting stopped working, this test would still pass.

A worked example shows how visible such a fault would be. Take a 6 x 6 board, whose ring is 8 cells wide, the area whose right edge is 0.39, a vertical field of view of pi/4 and an aspect ratio of 4/3. At pitch 1.1 the nearest top corners reach the right edge at a distance of about 21.5. If that distance stayed in force at pitch 0.67, those corners would reach about 1.06 of the way to the edge, which is outside. At pitch 1.5 they would reach only about 0.93, so the camera would stand farther back than necessary.

Both errors can therefore be caught if the pitch is driven to each end of its range and the share is bounded from both sides. The new test ThePitchKeysKeepTheBoardInTheViewArea does this. It lets the intro glide finish with the HUD area set, holds the down key until the pitch is 0.67, and then holds the up key until it is 1.5. At each end it goes round the board by yaw steps and requires a widest share above 0.97 and every share below 1.001.

The keys turn the pitch at one radian per second, so the longer way, from 0.67 to 1.5, takes about 50 frames of 1/60 s. Ninety frames reach the limit and then keep pressing against it. That also covers a refit while the pitch is already clamped. The test checks that the focus stays on the board's middle too, because a camera that slid sideways could otherwise meet the bounds by accident.

To write that test I need the same measurement the intro test makes in its `inside` lambda. That lambda projects eight corners through the view-projection matrix, which is exactly what RingOnScreen already does for the centred test. A third copy would be the wrong direction, so I measure from RingOnScreen's bounds and drop the lambda.

The result is the same for the areas that reach this code. The lambda divides a negative x by the left edge and any other x by the right edge, and keeps the largest quotient. With a ring that surrounds the picture's middle, the leftmost corner gives the largest quotient on the left, and the same holds for the other three sides. A leftmost corner at -0.49 in an area whose left edge is -0.98 gives 0.5 either way. This needs an area that holds the picture's middle, and the helper's comment says so. The areas marked as fitted in this test satisfy it.

The walk round the board moves into a helper as well: four steps for a square board, two for any other, with a scoped trace naming the step. I pass the upper limit as an argument. The intro test keeps its strict 1.0 there, so nothing in it becomes looser. The new tests use 1.001, because they read the pitch back from a pose or place the camera themselves, and rounding there could push a tightly fitted corner over the edge by a tiny amount.

The second gap is FitDistance, which is public but is exercised only through the glide and the orbit. FitDistanceBacksOffOnlyForATighterViewArea asks it directly for yaw 0 at three pitches and three board sizes. With the whole picture as the area, the answer has to be the board distance. For the 6 x 6 board that is 13.2, and at yaw 0 the nearest corners are well inside the picture at that distance. With the HUD area the answer has to be larger, and a camera placed there by hand has to show the ring filling the area without leaving it.

I keep that test at yaw 0 on purpose. A square board turned by an eighth of a turn shows its diagonal and may not fit the whole picture at the board distance. Expecting the plain board distance at an arbitrary yaw would therefore be wrong, whereas at yaw 0 the board's sides lie along the picture.

The third gap is in the centred test. After each yaw step it checks that the ring's picture is still in the middle of the area, but not where the camera is. The header promises that the camera turns about the board's middle even though it aims past it. I record the camera's offset from GetFocusTarget before the first step and compare the offset after each step with that vector rotated by the accumulated yaw. The right key turns the yaw positively, which is counter-clockwise seen from above, so an offset of (0, 11, 20) has to become (-11, 0, 20) after a quarter turn.

The tolerance for that comparison is 0.05 world units. The existing check allows the ring's centre to be off by 0.001 of the normalised picture, which at these distances is probably around a hundredth of a unit on the floor, and a small yaw error is multiplied by the length of the offset. A value of 0.05 leaves room for both, while an orbit about the aim point instead of the board's middle would miss by far more.

The HUD area itself becomes a shared constant, because the intro test and both new tests should argue about the same rectangle. In the intro test the name `column` stays and refers to that constant, so its table of cases reads as before. The strip is used in that test alone and stays local to it.

The remaining correction is the comment above the intro test. It should no longer mention the pitch keys, since another test now proves that behaviour. What it says about the whole picture and about an area that leaves out the picture's middle stays. These tests rest on the camera's documented contract, so the camera code needs no change.

@@ -394,6 +394,35 @@
         }
     }
     return bounds;
+}
+
+// The view area of a 640 x 480 window with the HUD column's left edge at x 452.
+constexpr BaseLib::CRectF kBesideHud(-0.98f, -0.97f, 0.39f, 0.97f);
+
+// How far the ring reaches from the picture's middle (where the board's middle is seen) toward the area's
+// edges, as a share of the way: at most 1 while it lies inside. The area must hold the picture's middle.
+float ShareOfArea(const BaseLib::CRectF& ring, const BaseLib::CRectF& area)
+{
+    return std::max({ring.left / area.left, ring.top / area.top, ring.right / area.right,
+                     ring.bottom / area.bottom});
+}
+
+// Turns the camera once round a w x h board by its yaw steps and gives the largest share of the view area
+// met on the way; the share at every step has to stay below the limit.
+float WidestShareOfArea(CGameCameraNode& camera, int w, int h, float limit)
+{
+    float widest = 0.0f;
+    const int steps = w == h ? 4 : 2;
+    for (int step = 0; step < steps; ++step)
+    {
+        SCOPED_TRACE("turned " + std::to_string(step) + " steps");
+        camera.GetCamera()->Update();
+        const float share = ShareOfArea(RingOnScreen(*camera.GetCamera(), w, h), camera.GetViewArea());
+        EXPECT_LT(share, limit) << "a corner leaves the area";
+        widest = std::max(widest, share);
+        camera.RotateYaw(camera.GetYawStep());
+    }
+    return widest;
 }
 
 // A level with a lesson at 640 x 480: the view area is the window left of the HUD (x 452) below the lesson
@@ -434,6 +463,7 @@
                             (ring.bottom - ring.top) / (area.bottom - area.top));
         };
         EXPECT_GT(expectCentred("after the glide"), 0.97f) << "the camera stands farther back than it must";
+        const CVector3 start = Row(camera->GetLocalTransform(), 3) - camera->GetFocusTarget();
         const int steps = w == h ? 4 : 2;
         for (int step = 1; step <= steps; ++step)
         {
@@ -443,6 +473,11 @@
                 Frame({});
             }
             expectCentred("turned " + std::to_string(step) + " steps");
+            // The camera itself has gone round the board's middle, not round the point it aims at.
+            const float angle = static_cast<float>(step) * camera->GetYawStep();
+            const float c = std::cos(angle), s = std::sin(angle);
+            ExpectNear(CVector3(c * start.x - s * start.y, s * start.x + c * start.y, start.z),
+                       Row(camera->GetLocalTransform(), 3) - camera->GetFocusTarget(), 0.05f);
         }
         for (int frame = 0; frame < 20; ++frame)
         {
@@ -450,6 +485,61 @@
         }
         EXPECT_LT(camera->GetPitch(), 1.0f);
         EXPECT_GT(expectCentred("looking flatter"), 0.97f);
+    }
+}
+
+// The distance follows the pitch keys: at either end of the pitch range the ring lies inside the area at
+// every yaw step, and the camera stands no farther back than it must. The limit just above 1 allows for
+// the rounding of the pose.
+TEST_F(CameraOrbitTest, ThePitchKeysKeepTheBoardInTheViewArea)
+{
+    using KeyAndPitch = std::pair<Platform::Input::KeyCode, float>;
+    for (const auto& [w, h] : {std::pair{6, 6}, {8, 6}})
+    {
+        Board(w, h);
+        camera->SetViewArea(kBesideHud);
+        camera->SetMode(CGameCameraNode::IntroFlight);
+        for (int frame = 0; frame < 600 && camera->GetMode() != CGameCameraNode::Orbit; ++frame)
+        {
+            Frame({});
+        }
+        ASSERT_EQ(CGameCameraNode::Orbit, camera->GetMode());
+        for (const auto& [key, pitch] :
+             {KeyAndPitch{Platform::Input::KeyDown, 0.67f}, KeyAndPitch{Platform::Input::KeyUp, 1.5f}})
+        {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " pitch " + std::to_string(pitch));
+            for (int frame = 0; frame < 90; ++frame)
+            {
+                Frame({key});
+            }
+            EXPECT_NEAR(pitch, camera->GetPitch(), 1e-4f);
+            EXPECT_GT(camera->GetDistance(), camera->GetBoardDistance());
+            ExpectNear(CVector3(2.5f, -2.5f, 0.0f), camera->GetFocusPoint(), 1e-3f);
+            EXPECT_GT(WidestShareOfArea(*camera, w, h, 1.001f), 0.97f) << "farther back than it must";
+        }
+    }
+}
+
+// Asked for directly, the distance is the board distance for the whole picture, and beside the HUD the
+// least that keeps the ring inside at every yaw step.
+TEST_F(CameraOrbitTest, FitDistanceBacksOffOnlyForATighterViewArea)
+{
+    for (const auto& [w, h] : {std::pair{6, 6}, {8, 6}, {4, 4}})
+    {
+        for (const float pitch : {0.67f, 1.1f, 1.5f})
+        {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " pitch " + std::to_string(pitch));
+            Board(w, h);
+            EXPECT_FLOAT_EQ(camera->GetBoardDistance(), camera->FitDistance(0.0f, pitch));
+            camera->SetViewArea(kBesideHud);
+            const float distance = camera->FitDistance(0.0f, pitch);
+            EXPECT_GT(distance, camera->GetBoardDistance());
+            camera->SetYaw(0.0f);
+            camera->SetPitch(pitch);
+            camera->SetDistance(distance);
+            camera->SetFocusPoint(camera->GetFocusTarget());
+            EXPECT_GT(WidestShareOfArea(*camera, w, h, 1.001f), 0.97f) << "farther back than it must";
+        }
     }
 }
 
@@ -568,9 +658,9 @@
 }
 
 // The view area (the picture minus the HUD): the flight ends with the camera backed off just far enough
-// that the ring's corners, at the floor and at the gates' top, lie inside the area at every yaw step, and
-// the pitch keys keep it so; the whole picture keeps the board distance, and so does an area that leaves
-// out the picture's middle (no distance would help).
+// that the ring's corners, at the floor and at the gates' top, lie inside the area at every yaw step; the
+// whole picture keeps the board distance, and so does an area that leaves out the picture's middle (no
+// distance would help).
 TEST_F(CameraIntroTest, TheOrbitBacksOffUntilTheBoardLiesInTheViewArea)
 {
     struct Case
@@ -579,8 +669,8 @@
         BaseLib::CRectF area;
         bool fitted; // farther than the board distance
     };
-    // 640 x 480 with the HUD column's left edge at x 452, and a strip as wide as it is short.
-    const BaseLib::CRectF column(-0.98f, -0.97f, 0.39f, 0.97f);
+    // The area beside the HUD column, and a strip as wide as it is short.
+    const BaseLib::CRectF& column = kBesideHud;
     const BaseLib::CRectF strip(-0.3f, -0.9f, 0.3f, 0.2f);
     const Case cases[] = {
         {6, 6, {-1.0f, -1.0f, 1.0f, 1.0f}, false},
@@ -609,42 +699,8 @@
         }
         EXPECT_GT(camera->GetDistance(), camera->GetBoardDistance());
 
-        // How far the ring's corners reach from the picture's middle (where the board's middle is seen)
-        // toward the area's edges, as a share of the way: the farthest at most 1 (inside), and at some step
-        // close to 1 (the camera backs off no farther than it must).
-        const auto inside = [&] {
-            const Qen::CCamera& lens = *camera->GetCamera();
-            float most = 0.0f;
-            for (const float z : {0.0f, 1.26f})
-            {
-                for (const float dx : {-0.5f, 0.5f})
-                {
-                    for (const float dy : {-0.5f, 0.5f})
-                    {
-                        const CVector3 corner(2.5f + dx * static_cast<float>(k.w + 2),
-                                              -2.5f + dy * static_cast<float>(k.h + 2), z);
-                        BaseLib::CVector4 clip;
-                        BaseLib::TransformVector4(clip, BaseLib::CVector4(corner, 1.0f), lens.viewProjection);
-                        const float x = clip.x / clip.w;
-                        const float y = -clip.y / clip.w;
-                        most = std::max({most, x < 0.0f ? x / k.area.left : x / k.area.right,
-                                         y < 0.0f ? y / k.area.top : y / k.area.bottom});
-                    }
-                }
-            }
-            return most;
-        };
-        float widest = 0.0f;
-        const int steps = k.w == k.h ? 4 : 2;
-        for (int step = 0; step < steps; ++step)
-        {
-            SCOPED_TRACE("turned " + std::to_string(step) + " steps");
-            camera->GetCamera()->Update();
-            const float most = inside();
-            EXPECT_LT(most, 1.0f) << "a corner leaves the area";
-            widest = std::max(widest, most);
-            camera->RotateYaw(camera->GetYawStep());
-        }
+        // Inside at every step, and at some step close to the area's edge.
+        const float widest = WidestShareOfArea(*camera, k.w, k.h, 1.0f);
         EXPECT_GT(widest, 0.97f) << "the camera stands farther back than the area needs";
     }
     EXPECT_EQ(std::vector<std::string>{}, boxes);
